When a key test fails, its report often leaves out what you need to know. A wrong pixel colour is printed as a decimal number. A failure while stepping an offset does not say which of two presses went wrong or what the offset should be. The test of keys that must do nothing presses seven keys before a single check, so the guilty key stays unknown. In the range test, a failed reset looks like a fault in the range step. Make these failures name the colour, press, key or step at fault, without weakening any check.

These tests find faults by comparing screens, so a failure is only as useful as the text that comes with it. Where an assertion stands alone, its line number and the literal offsets in its expression already identify the step. The trouble is in the assertions that run in a loop, the ones that compare raw colours, and the ones where several key presses share one check. I want each of those to say what went wrong without a second run.

The colour checks use EXPECT_EQ on std::uint32_t values, and GoogleTest prints those in decimal. Suppose the red offset is ignored, so that index 100 shows as (100, 100, 80). The report then gives 6579280 for the screen and 7234640 for the expected colour, next to the text "index 100: (110, 100, 80)". The reader has to convert 6579280 to hexadecimal before seeing that only red is off. With the new check the same fault reads "index 100 shows 0x646450, not 0x6E6450", and the wrong channel stands out.

I considered streaming the hexadecimal value after each EXPECT_EQ, but then every line would have to repeat the pixel access. Comparing formatted strings would also work, but it turns a numeric check into a text check. A small function returning ::testing::AssertionResult keeps the comparison numeric and formats only on failure, and Shows already returns that type. I call std::snprintf with "%06X" because leading zeros matter: 0x0A0000 must not lose its first digit. The buffer holds eleven characters, which is enough for "0x", eight digits and the terminator, so even a value with its top byte set fits.

The channel test has a different gap. In the loop that steps down, each modifier gets two presses, and both assertions say only "after" and the key name. SCOPED_TRACE supplies the modifier, but the first and second press look alike. The expression text is no help either, because it contains the variable tint and not its value. For Delete with Shift_L held, the offset goes from 2 to 1 and then to 0. A failure at the second press now reads "after press 2 of Delete: the offset should be 0". The assertion that follows an upward press gets the expected offset as well, since it has the same variable in its expression.

The test for keys outside the table presses Left, Right, space, a, KP_Add, F1 and Tab, then Insert, and checks once for {1, 2, 0}. If F1 moved a channel, that check would fail without any hint that F1 did it. It also has a blind spot: if Left lowered green by one and Right raised it again, the two would cancel out and the check would pass. Both problems come from seven keys sharing one comparison.

The comment there explains why an Insert follows: keys are handled in order, so once its step shows, the keys before it are known to have done nothing. I keep that reasoning and apply it to each key separately. Every ignored key is followed by its own Insert, and the expected red offset grows by one each time. F1 is the sixth key, so a failure there says "after F1 and Insert: the offsets should be 6, 2, 0". Resetting with Return between keys would keep the expected value constant, but it would add another key whose own fault could confuse the result.

That loop uses ASSERT_TRUE, not EXPECT_TRUE. After one key has moved an offset, every later comparison would be wrong too, and the report would blame innocent keys. The cost is that the test stops at the first guilty key, but that is the one worth fixing first. Seven screen comparisons replace one, so the test does a little more work. I accept that for a failure that names its key.

The range test presses Return and then Next 254 times before it looks at the screen again. At that point the offsets are 254 and 1 for red and green. If Return did not reset them, the check for {0, 0, -254} would fail and look like a fault in the blue steps or the range step. A check for the untinted picture directly after Return separates the two causes. The worked example already expects Return to bring that picture back, so this asks nothing new of the program. The checks at -254 and after the last Next get messages about the rule each one pins down.

The worked example's own check after Return also gains a message, so both places describe a failed reset in similar words.

Nothing outside the tests has to change, and the expected colours and the boundary values at 255 and -255 stay as they are. The file additionally needs cstdint for std::uint32_t and cstdio for std::snprintf. What should be confirmed when running it is that all cases still pass. It is also worth putting in a wrong expected colour for a moment and reading the message, because on a green run the new texts never appear.

@@ -1,6 +1,8 @@
 // The keys as a user presses them, each checked on every pixel of the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/e2e/session.h"
@@ -17,6 +19,22 @@
     ASSERT_TRUE(Shows(kPictureA, {}));
   }
 };
+
+// A colour as the tests write it, where gtest would print it in decimal.
+std::string HexColour(std::uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the top row of pattern A shows palette entry `index` as `colour`.
+::testing::AssertionResult TopRowShows(const xtest::Image& screen, int index,
+                                       std::uint32_t colour) {
+  const std::uint32_t shown = screen.at(index, 0);
+  if (shown == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "index " << index << " shows " << HexColour(shown) << ", not " << HexColour(colour);
+}
 
 // One channel's pair of keys: the X key names and the offset they move.
 struct ChannelKeys {
@@ -40,14 +58,17 @@
     SCOPED_TRACE(std::string("modifier ") + (*modifier ? modifier : "none"));
     Press(keys.up, 1, modifier);
     tint.*keys.offset += 1;
-    ASSERT_TRUE(Shows(kPictureA, tint)) << "after " << keys.up;
+    ASSERT_TRUE(Shows(kPictureA, tint))
+        << "after " << keys.up << ": the offset should be " << tint.*keys.offset;
   }
   for (const char* modifier : {"", "Shift_L", "Control_L", "Alt_L"}) {
     SCOPED_TRACE(std::string("modifier ") + (*modifier ? modifier : "none"));
-    for (int i = 0; i < 2; ++i) {
+    for (int press = 1; press <= 2; ++press) {
       Press(keys.down, 1, modifier);
       tint.*keys.offset -= 1;
-      ASSERT_TRUE(Shows(kPictureA, tint)) << "after " << keys.down;
+      ASSERT_TRUE(Shows(kPictureA, tint))
+          << "after press " << press << " of " << keys.down << ": the offset should be "
+          << tint.*keys.offset;
     }
   }
   EXPECT_EQ(tint.*keys.offset, -4);
@@ -68,13 +89,13 @@
   ASSERT_TRUE(Shows(kPictureA, {10, 0, -20}));
   // Pattern A's top row holds index x at column x.
   const xtest::Image screen = x().Capture();
-  EXPECT_EQ(screen.at(0, 0), 0x0A0000u) << "index 0";
-  EXPECT_EQ(screen.at(100, 0), 0x6E6450u) << "index 100: (110, 100, 80)";
-  EXPECT_EQ(screen.at(250, 0), 0xFFFAE6u) << "index 250: (255, 250, 230)";
-  EXPECT_EQ(screen.at(255, 0), 0xFFFFEBu) << "index 255: (255, 255, 235)";
+  EXPECT_TRUE(TopRowShows(screen, 0, 0x0A0000u)) << "expected (10, 0, 0)";
+  EXPECT_TRUE(TopRowShows(screen, 100, 0x6E6450u)) << "expected (110, 100, 80)";
+  EXPECT_TRUE(TopRowShows(screen, 250, 0xFFFAE6u)) << "expected (255, 250, 230)";
+  EXPECT_TRUE(TopRowShows(screen, 255, 0xFFFFEBu)) << "expected (255, 255, 235)";
 
   Press("Return");
-  EXPECT_TRUE(Shows(kPictureA, {}));
+  EXPECT_TRUE(Shows(kPictureA, {})) << "Return should have reset the offsets";
 }
 
 // Up and Down move all three offsets, keeping the differences between them.
@@ -91,13 +112,19 @@
 }
 
 // Keys are handled in the order pressed, so once a key that does count shows
-// its one step, the keys before it are known to have done nothing.
+// its one step, the keys before it are known to have done nothing. Each key
+// is followed by an Insert of its own, so that a failure names the key.
 TEST_F(Keys, KeysOutsideTheTableChangeNothing) {
   Press("Home", 2);
   ASSERT_TRUE(Shows(kPictureA, {0, 2, 0}));
-  for (const char* key : {"Left", "Right", "space", "a", "KP_Add", "F1", "Tab"}) Press(key);
-  Press("Insert");
-  EXPECT_TRUE(Shows(kPictureA, {1, 2, 0}));
+  Tint tint{0, 2, 0};
+  for (const char* key : {"Left", "Right", "space", "a", "KP_Add", "F1", "Tab"}) {
+    Press(key);
+    Press("Insert");
+    tint.red += 1;
+    ASSERT_TRUE(Shows(kPictureA, tint))
+        << "after " << key << " and Insert: the offsets should be " << tint.red << ", 2, 0";
+  }
 }
 
 // The range step: an offset that reaches 255 stays there, and one pushed down
@@ -115,12 +142,14 @@
   ASSERT_TRUE(Shows(kPictureA, {254, 1, 0})) << "the offset went past 255";
 
   Press("Return");
+  // Checked by itself, so that a failed reset is not taken for the range step.
+  ASSERT_TRUE(Shows(kPictureA, {})) << "Return should have reset all three offsets";
   Press("Next", 254);
-  ASSERT_TRUE(Shows(kPictureA, {0, 0, -254}));
+  ASSERT_TRUE(Shows(kPictureA, {0, 0, -254})) << "-254 should have been left alone";
   Press("Next");
   ASSERT_TRUE(Shows(kPictureA, {0, 0, 255})) << "-255 should have become 255";
   Press("Next");
-  EXPECT_TRUE(Shows(kPictureA, {0, 0, 254}));
+  EXPECT_TRUE(Shows(kPictureA, {0, 0, 254})) << "one step down from 255 should be 254";
 }
 
 }  // namespace
